In the load test, driving the load and laying out its report are tangled together. The latency table's headings are spelled out in run(), while the percentiles under them are a separate list in measure(), so changing a percentile means keeping two distant places in step by hand. The totals of stored keys and bytes are members that mean something only after checkCount() has run. Please untangle this, so that each percentile is stated once together with its heading and the totals go only where they are needed. The printed report, the requests sent and the exit status must stay as they are.

The latency table is written by two functions that know nothing of each other. run() prints the headings as one long format call with seven placeholders, five of them for "p50 ms" to "max ms". measure() prints the figures below them by looping over the bare list 0.5, 0.9, 0.99, 0.999 and 1.0. Only the order of these two lists ties a heading to its figure.

That is fragile in a way the compiler cannot catch. If someone replaces 0.9 by 0.95 in measure() and forgets run(), the table still lines up, but the column headed "p90 ms" shows another percentile. A load test whose report is mislabelled is worse than one that fails, because nobody has a reason to doubt the number.

measure() also does three jobs. It drives the mix for some seconds, it works out ranks in the sorted latencies, and it formats a line. The rank calculation is the only part with a subtle bound in it, and it sits in the middle of the printing.

The third awkward spot is the pair keys_ and bytes_. They start at 0, checkCount() adds to them, two answer checks read them, and run() prints them at the end. A second call of checkCount() would count everything twice. As members they suggest state that lasts through the whole test, although they are really the result of one count after the verify phase.

I start with a small Column struct that holds a title and a part, and one constant array of five such columns. The function that prints the head and the function that prints a row both walk this array. A percentile and its heading then stand on the same line, and adding or changing one is a single step.

The widths 16, 10 and 8 still occur in both functions. I could pass them as run-time width arguments to fmt, but that makes the format strings harder to read for little gain. The two functions now stand close together, and a wrong width shows at once as a crooked table, whereas a wrong heading does not show at all.

The rank calculation becomes millisecondsWithin(), which takes sorted latencies and a part. The present code computes std::min of the scaled rank and latencies.size() - 1 before it tests for an empty vector. With no latencies, the subtraction wraps around to the largest std::size_t, the minimum is 0, and the later test for emptiness prevents the access. That is correct, but it takes a moment to see. Returning 0 first for an empty vector makes the subtraction plainly safe.

Take four latencies of 0.001, 0.002, 0.003 and 0.004 seconds, measured over exactly 2 seconds. Today the rate is 4 / 2, printed as 2. For 0.5 the rank is 2, which gives 3.00. For 0.9, 0.99 and 0.999 the products 3.6, 3.96 and 3.996 are cut to 3, which gives 4.00, and for 1.0 the rank 4 is limited to 3, so it is 4.00 as well. The new function uses the same multiplication, the same cast and the same limit, so the row is identical. With no latencies, both versions print a rate of 0 and five times 0.00.

The order of the clock and the sort matters. At present Tarvo::time() is read while the rate is being printed, before the latencies are sorted, so sorting does not count as measured time. I therefore take the elapsed time right after doEventLoop() returns and hand over a finished rate. Had I read the clock inside the row function after its sort, the rate would come out slightly too low. The row function sorts the vector in place, as measure() does now, and its comment says so, which avoids copying what may be a large vector.

For the totals I introduce a struct Stored with keys and bytes. countStored() visits the values of all workers and returns a fresh one, so counting twice can no longer add up. run() keeps the result in a local constant, passes it to checkCount() and later to the closing line. The count still happens after the odd clients are dropped and before the rest phase, so it sees the same values as today.

The answer checks need care, since ask() only queues a request and its check runs when the answer arrives, which is during the wait for the rest phase. checkCount() has returned by then, so its lambdas must not refer to its parameter. I capture the totals by value for DBSIZE, and for INFO I capture the complete expected text, which is built once beforehand. The requests and their order are the same, and the INFO check still looks for value_bytes with a line end on each side.

The remaining part of run() prints a line for each odd client and adds 1 to score_.wrong for each one that is not right. I move this loop into judgeOddClients(), so that run() reads as a sequence of steps. It must run before the totals are printed, because the closing line shows score_.wrong and the return value depends on it. That order stays.

An alternative would be a report class that owns the table, the score and the totals. It would need a reference to the score that the workers fill, and would give back the shared state I want to remove. Free functions in the unnamed namespace, taking exactly what they print, are enough, and they fit beside readFiles().

What a check should pin down is that the report has not moved by a character. The head must still be the two left columns followed by five columns of width 8, each preceded by a space, and a row must have the same shape. For the ranks, the interesting inputs are an empty vector, a single latency, where each column shows that same value, and the part 1.0, which must give the last element and not go past the end. For the totals, a run against a fresh service should still accept the DBSIZE and INFO answers and exit with 0.

@@ -45,6 +45,50 @@
   return files;
 }
 
+/// A column of the table of latencies.
+struct Column {
+  const char* title;
+  double part;  // of the requests, answered within the time that the column shows
+};
+
+constexpr Column columns[] = {
+    {"p50 ms", 0.5}, {"p90 ms", 0.9}, {"p99 ms", 0.99}, {"p99.9 ms", 0.999}, {"max ms", 1.0},
+};
+
+/// What all workers together have stored.
+struct Stored {
+  std::size_t keys = 0;
+  std::size_t bytes = 0;
+};
+
+/// The time within which that part of the requests was answered; 0 when there were none.
+double millisecondsWithin(const std::vector<float>& sorted, double part) {
+  if (sorted.empty()) return 0;
+  const auto rank = static_cast<std::size_t>(part * static_cast<double>(sorted.size()));
+  return static_cast<double>(sorted[std::min(rank, sorted.size() - 1)]) * 1e3;
+}
+
+void printHead() {
+  fmt::print("{:<16} {:>10}", "background work", "requests/s");
+  for (const Column& column : columns) fmt::print(" {:>8}", column.title);
+  fmt::print("\n");
+}
+
+/// A line of the table. Sorts the latencies.
+void printRow(const char* title, double requestsPerSecond, std::vector<float>& latencies) {
+  std::ranges::sort(latencies);
+  fmt::print("{:<16} {:>10.0f}", title, requestsPerSecond);
+  for (const Column& column : columns) {
+    fmt::print(" {:>8.2f}", millisecondsWithin(latencies, column.part));
+  }
+  fmt::print("\n");
+}
+
+void printTotals(const Score& score, const Stored& stored) {
+  fmt::print("{} answers checked byte for byte, {} wrong; {} keys stored, {:.1f} MB\n",
+             score.answers, score.wrong, stored.keys, static_cast<double>(stored.bytes) / 1e6);
+}
+
 /// Workers that go through the same phases together.
 class LoadTest {
  public:
@@ -60,23 +104,19 @@
   /// False when anything was wrong.
   bool run(double seconds) {
     finish(Worker::Phase::load);
-    fmt::print("{:<16} {:>10} {:>8} {:>8} {:>8} {:>8} {:>8}\n", "background work", "requests/s",
-               "p50 ms", "p90 ms", "p99 ms", "p99.9 ms", "max ms");
+    printHead();
     for (const char* state : {"off", "on"}) {
       backgroundIs(state);
       measure(state, seconds);
     }
     finish(Worker::Phase::verify);
     for (const auto& client : oddClients_) waitFor([&] { return client->dropped(); });
-    checkCount();
+    const Stored stored = countStored();
+    checkCount(stored);
     finish(Worker::Phase::rest);
 
-    for (const auto& client : oddClients_) {
-      fmt::print("{}\n", client->text());
-      score_.wrong += client->isRight() ? 0 : 1;
-    }
-    fmt::print("{} answers checked byte for byte, {} wrong; {} keys stored, {:.1f} MB\n",
-               score_.answers, score_.wrong, keys_, static_cast<double>(bytes_) / 1e6);
+    judgeOddClients();
+    printTotals(score_, stored);
     return score_.wrong == 0;
   }
 
@@ -106,15 +146,9 @@
     score_.latencies.clear();
     const Tarvo::Time start = Tarvo::time();
     Tarvo::Platform::doEventLoop(seconds);
-    auto& latencies = score_.latencies;
-    const auto count = static_cast<double>(latencies.size());
-    fmt::print("{:<16} {:>10.0f}", title, count / (Tarvo::time() - start));
-    std::ranges::sort(latencies);
-    for (const double part : {0.5, 0.9, 0.99, 0.999, 1.0}) {
-      const auto rank = std::min(static_cast<std::size_t>(part * count), latencies.size() - 1);
-      fmt::print(" {:>8.2f}", latencies.empty() ? 0 : static_cast<double>(latencies[rank]) * 1e3);
-    }
-    fmt::print("\n");
+    const auto elapsed = Tarvo::time() - start;
+    const auto count = static_cast<double>(score_.latencies.size());
+    printRow(title, count / elapsed, score_.latencies);
   }
 
   void backgroundIs(const char* state) {
@@ -123,19 +157,33 @@
     finish(Worker::Phase::read);
   }
 
-  /// Whether the service has what all workers together have stored.
-  void checkCount() {
+  /// Prints what became of the odd clients and counts those that were not treated right.
+  void judgeOddClients() {
+    for (const auto& client : oddClients_) {
+      fmt::print("{}\n", client->text());
+      if (!client->isRight()) ++score_.wrong;
+    }
+  }
+
+  Stored countStored() const {
+    Stored stored;
     for (const auto& worker : workers_) {
-      worker->forEachValue([this](const std::string& value) {
-        ++keys_;
-        bytes_ += value.size();
+      worker->forEachValue([&stored](const std::string& value) {
+        ++stored.keys;
+        stored.bytes += value.size();
       });
     }
-    workers_.front()->ask({"DBSIZE"}, [this](const Answer& answer, auto) {
-      return answer.is(':', std::to_string(keys_));
+    return stored;
+  }
+
+  /// Asks whether the service has just that. The answers come later, so the checks hold copies.
+  void checkCount(const Stored& stored) {
+    workers_.front()->ask({"DBSIZE"}, [stored](const Answer& answer, auto) {
+      return answer.is(':', std::to_string(stored.keys));
     });
-    workers_.front()->ask({"INFO"}, [this](const Answer& answer, auto) {
-      return answer.text.find(fmt::format("\r\nvalue_bytes:{}\r\n", bytes_)) != std::string::npos;
+    const std::string line = fmt::format("\r\nvalue_bytes:{}\r\n", stored.bytes);
+    workers_.front()->ask({"INFO"}, [line](const Answer& answer, auto) {
+      return answer.text.find(line) != std::string::npos;
     });
   }
 
@@ -143,8 +191,6 @@
   Score score_;
   std::vector<std::shared_ptr<Worker>> workers_;
   std::vector<std::shared_ptr<OddClient>> oddClients_;
-  std::size_t keys_ = 0;
-  std::size_t bytes_ = 0;
 };
 
 }  // namespace
